In the bulk download tests, the scripted cloud can be told to cut every response short after a given number of entries. That number is honoured only the first time. When a test sets it again, entries served earlier still count, so the server may cut everything at once. A mirror that is interrupted, resumed and interrupted again therefore can't be tested properly. The number should apply afresh each time it is set. The tests should cover a mirror broken off twice before it completes, including the missing count reported after each broken pass.

The scripted cloud simulates a failing server with two fields. `m_dyingAfter` is the number of whole entry responses allowed, and `m_served` counts the entry responses given so far. `Answer` evaluates `m_dyingAfter >= 0 && m_served++ >= m_dyingAfter`, and when that is true it promises the full length but sends half of the bytes. `SetDyingAfter` assigns `m_dyingAfter` and leaves `m_served` alone. The threshold is therefore new on every call, while the counter carries over whatever earlier passes added to it.

The twenty-entry test shows the effect. With `SetDyingAfter(8)` the first pass evaluates the condition twenty times: the first eight responses are whole, the other twelve are cut, and `m_served` ends at 20. If the test then calls `SetDyingAfter(8)` again, the present code compares 20 with 8 on the very first response and cuts it, and so on for all twelve remaining entries. The second pass stores nothing. With the counter reset, the second pass starts from 0, serves entries 208 to 215 whole and cuts the last four, so 16 files are in place and 4 are missing.

The present tests don't run into this. One sets 8 once and then -1, and the other sets 0 and then -1. Neither sets a positive number after an earlier pass has been counted. That also means the most interesting resume case is untested: a pass that starts from a partly filled folder, makes progress and is broken off again. The helper looks as if it supports that case, but a test relying on it would fail for a reason unrelated to the download.

I reset `m_served` inside `SetDyingAfter`, under the lock the setter already takes. The server thread reads and increments the counter under that same mutex, so the new threshold and the zero become visible together. The alternative is to let each test pass a cumulative number, such as 28 for the second pass. That would force the author to know how many cut responses the previous pass received, which is a detail of the helper and not of the scenario. A separate reset method would be easy to forget, and I see no use for setting a threshold without restarting its count.

Existing calls keep their meaning. A call made before any entry was counted finds the counter at 0 already, and -1 switches the rule off before the counter is consulted. Responses with status 500 return earlier and still don't count. The two comments that describe the counter have to say that it starts from the latest call, because otherwise they would be true only of the first one.

For the twenty entries I run the broken pass twice in a loop, with 8 and then 16 as the expected number of whole files. Both rounds allow eight responses, so the second relies on the same request order that the existing check already relies on for the first. After each round every entry must be either whole or absent, and the closing box must name 12 and then 4 missing out of 20. The wording is the one the three-entry test already expects, so I expect only the numbers to differ.

The last pass then runs against a sound server and fills in the rest. The check that entry 200 is requested once stays. I also want to pin that an entry stored by the second pass is left alone by the third. Entry 208 is cut in the first pass and stored in the second, so I compare its request count before and after the final pass. I avoid a fixed total there, because how often a cut transfer is asked for is not what this test is about.

The three-entry test gets a small case that doesn't depend on request order. After the pass with `SetDyingAfter(0)`, two entry responses have been counted and both files are missing. Setting 1 today would compare 2 with 1 and cut both again, giving 2 missing of 3. With the reset, one response is whole and the other is cut, so the box must say 1 of 3, whichever file gets through. The final sound pass then still ends with the completion text.

@@ -80,10 +80,12 @@
         QMutexLocker lock(&m_mutex);
         m_listingReply = std::move(reply);
     }
-    // After this many entries the server dies in the middle of every response.
+    // After this many more entries, counted from this call, the server dies in the middle of
+    // every response; a negative number: it never does.
     void SetDyingAfter(int entries) {
         QMutexLocker lock(&m_mutex);
         m_dyingAfter = entries;
+        m_served = 0;
     }
     // Counts are kept by exact path; a path never asked for gives 0.
     int Requests(const QString& path) const {
@@ -120,9 +122,10 @@
                 // count as served.
                 if (m_failing.contains(e.number))
                     return {RawHttpServer::Response("500 Internal Server Error", "fail")};
-                // m_served counts entry responses only while dying is set. With SetDyingAfter(8)
-                // the first eight are whole; each later one promises the full length but sends
-                // half, and the closed connection cuts it short.
+                // m_served counts the entry responses since the last SetDyingAfter, and only while
+                // dying is set. After SetDyingAfter(8) the next eight are whole; each later one
+                // promises the full length but sends half, and the closed connection cuts it
+                // short.
                 if (m_dyingAfter >= 0 && m_served++ >= m_dyingAfter)
                     return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(e.bytes.size()) +
                             "\r\n\r\n" + e.bytes.left(e.bytes.size() / 2).toStdString()};
@@ -279,26 +282,36 @@
                             QStringLiteral("%1条目%2.html").arg(i, 4, 10, QLatin1Char('0')).arg(i),
                             QByteArray(3000 + i, char('a' + i))});
         Cloud cloud(entries);
-        // From the ninth entry response on, every body is cut in half.
-        cloud.SetDyingAfter(8);
         Run run(cloud.Base());
         QVERIFY(run.Started());
         MessageBoxAnswerer answerer;
-        QVERIFY(run.Pass());
-        for (int i = 0; i < 20; ++i) {
-            const QString file = run.Data(QStringLiteral("条目%1.html").arg(i));
-            if (i < 8)
-                QCOMPARE(ReadAll(file), entries[i].bytes); // whole
-            else
-                QVERIFY2(!QFileInfo::exists(file), qPrintable(file)); // missing, not partial
-        }
+        // In each of two passes, every body is cut in half from the ninth entry response on. The
+        // second pass skips what the first one stored, so 8 and then 16 entries are whole.
+        for (const int whole : {8, 16}) {
+            cloud.SetDyingAfter(8);
+            QVERIFY(run.Pass());
+            for (int i = 0; i < 20; ++i) {
+                const QString file = run.Data(QStringLiteral("条目%1.html").arg(i));
+                if (i < whole)
+                    QCOMPARE(ReadAll(file), entries[i].bytes); // whole
+                else
+                    QVERIFY2(!QFileInfo::exists(file), qPrintable(file)); // missing, not partial
+            }
+            QCOMPARE(answerer.seen().last().text,
+                     QStringLiteral("下载结束：共 20 个条目，其中 %1 个未能下载。"
+                                    "请检查网络连接或磁盘空间后再次下载。")
+                         .arg(20 - whole));
+        }
+        const int askedFor208 = cloud.Requests(QStringLiteral("/items/O!208"));
         cloud.SetDyingAfter(-1);
-        // With the server sound again, the second pass fills in the rest.
+        // With the server sound again, the third pass fills in the rest.
         QVERIFY(run.Pass());
         for (int i = 0; i < 20; ++i)
             QCOMPARE(ReadAll(run.Data(QStringLiteral("条目%1.html").arg(i))), entries[i].bytes);
         // Entry 200, stored whole by the first pass, is not fetched again.
         QCOMPARE(cloud.Requests(QStringLiteral("/items/O!200")), 1);
+        // Nor does the third pass fetch entry 208, which the second pass stored.
+        QCOMPARE(cloud.Requests(QStringLiteral("/items/O!208")), askedFor208);
     }
 
     void aFailedListingBringsTheMainWindowBack() {
@@ -391,6 +404,14 @@
             answerer.seen().last().text,
             QStringLiteral(
                 "下载结束：共 3 个条目，其中 2 个未能下载。请检查网络连接或磁盘空间后再次下载。"));
+        // One whole response before the server dies again: one of the two is stored, 1 of 3 is
+        // missing.
+        cloud.SetDyingAfter(1);
+        QVERIFY(run.Pass());
+        QCOMPARE(
+            answerer.seen().last().text,
+            QStringLiteral(
+                "下载结束：共 3 个条目，其中 1 个未能下载。请检查网络连接或磁盘空间后再次下载。"));
         cloud.SetDyingAfter(-1);
         QVERIFY(run.Pass());
         QCOMPARE(answerer.seen().last().text, QStringLiteral("下载完成，您可以离线使用本软件了！"));
